The value rule test checks both ends of every slider, but it is thinner elsewhere. On and Off are read for only one switch, cl_showfps, and only two of the DirectX levels on offer, 81 and 95, are shown to be taken. Nothing here pins what a setting holds in a fresh window. A slip affecting any other switch, another level or a starting value would pass unnoticed. Please have the test cover 1 and 0 for every switch, all seven DirectX levels with their captions, and the starting value of every setting, keeping the present checks.

The data for the reading test is uneven. The slider rows come from the catalogue: the loop body builds a command prefix from each slider's own name and then adds rows for both ends of its range. The switches have no such loop. The exact readings of 1 and 0 are written out for cl_showfps alone, and the DirectX row has exact rows for only 81 and 95. The class comment speaks of each kind of value, and one switch does represent its kind, but it says nothing about the other 36 switches.

The gap matters because a value's meaning depends on the setting it is read for. ValueRule::read takes a SettingId, so it probably looks up the setting's kind in the catalogue before it interprets the number. If an entry had the wrong kind or stood in the wrong place, that one switch would misread its value while cl_showfps still passed. Taking the names from the catalogue, as the slider rows already do, closes this without a second list of 37 names to maintain. The two cl_showfps rows then have to give way to the loop, because keeping them would produce the same data tags twice. Their commands and expectations stay, since cl_showfps is one of the switches the loop visits.

For the DirectX levels I considered a loop over Catalogue::dxLevels as well, but I prefer literal rows. The expected words would otherwise come from the same table that shownWords probably reads, so a wrong caption would agree with itself. The present rows for 81 and 95 spell out "DirectX 8.1" and "DirectX 9.0c", and that independence is worth keeping. Writing 50, 60, 70, 80 and 90 in the same form completes the seven levels and weakens neither existing row. The cost is that an eighth level would need its own row, which is acceptable for a short, fixed list.

Two inputs show the difference. For "cl_showfps 1" the expectation is On and exact, both today and afterwards; only the origin of the row changes. For "mat_dxlevel 60" there is no row today, so a rule that refused level 60 would go unnoticed. With the new row, the reading must give "DirectX 6.0" and be exact, and a refusal would show up as "-" against that caption. Each of these values also goes through the existing check that its written text reads back as the same value, so the wider data exercises writing as well as reading.

Starting values need a separate check, because no command is read to obtain them. ValueRule::initialValue promises a switch in Default, a slider at its start and no DirectX level, and a default-constructed Choices describes itself in the same terms. I derive the expected value from the setting's kind and compare both against it. Comparing them only with each other would be weaker, since one is probably built from the other and a shared mistake would pass. A slider's expected start is its own slider.initial, so no number is copied into the test.

I keep that check as one loop over Catalogue::allSettings() rather than a data-driven slot. It stops at the first setting that fails, so the message has to identify that setting, and QVERIFY2 with the console name does so. The slider loop and this check both need the name as a QByteArray, and the switch rows need it too. A small file-local function, nameOf, therefore replaces the inline conversion from the string_view. It returns the bare name, and the slider loop still appends its blank, so the slider commands are the same as before.

What this pins down is 74 switch rows, two for each of the 37 switches, exact rows for all seven levels, and a starting value for all 52 settings. The rows for 2 and for the word "on" can stay with cl_showfps, because they test how a value is interpreted rather than which setting it belongs to. The class comment should also mention starting values, since it currently describes only reading and writing back.

@@ -2,7 +2,13 @@
 #include "support/ChoicesText.h"
 #include "support/TestCase.h"
 
-// What each kind of value means, read from a command and written back.
+// The setting's console name, as a command begins with it.
+static QByteArray nameOf(const Catalogue::Setting &setting)
+{
+    return QByteArray(setting.name.data(), qsizetype(setting.name.size()));
+}
+
+// What each kind of value means, read from a command and written back, and where each setting starts.
 class TestValueRule : public QObject {
     Q_OBJECT
 private slots:
@@ -16,14 +22,16 @@
             QTest::newRow(command.constData()) << command << longer << taken << exact;
         };
         for (const Catalogue::Setting &slider : Catalogue::settings().last(Catalogue::sliderCount)) {
-            const QByteArray name = QByteArray(slider.name.data(), qsizetype(slider.name.size())) + ' ';
+            const QByteArray name = nameOf(slider) + ' ';
             for (const int end : {slider.slider.min, slider.slider.max}) // taken; one beyond, not
                 row(name + QByteArray::number(end), QString::number(end), true);
             row(name + QByteArray::number(slider.slider.min - 1), u"-"_s, false);
             row(name + QByteArray::number(slider.slider.max + 1), u"-"_s, false);
         }
-        row("cl_showfps 1", u"On"_s, true);
-        row("cl_showfps 0", u"Off"_s, true);
+        for (const Catalogue::Setting &toggle : Catalogue::settings().first(Catalogue::threeStateCount)) {
+            row(nameOf(toggle) + " 1", u"On"_s, true);
+            row(nameOf(toggle) + " 0", u"Off"_s, true);
+        }
         row("cl_showfps 2", u"Off"_s, false);
         row("cl_showfps on", u"-"_s, false);
         row("fov 90", u"90"_s, true);
@@ -31,7 +39,12 @@
         row("fov 91.5", u"92"_s, false);
         row("fov 1.4", u"1"_s, false);
         row("fov 0.5", u"-"_s, false); // rounded below the range
+        row("mat_dxlevel 50", u"DirectX 5.0"_s, true);
+        row("mat_dxlevel 60", u"DirectX 6.0"_s, true);
+        row("mat_dxlevel 70", u"DirectX 7.0"_s, true);
+        row("mat_dxlevel 80", u"DirectX 8.0"_s, true);
         row("mat_dxlevel 81", u"DirectX 8.1"_s, true);
+        row("mat_dxlevel 90", u"DirectX 9.0"_s, true);
         row("mat_dxlevel 95", u"DirectX 9.0c"_s, true);
         row("mat_dxlevel 85", u"-"_s, false);
         row("mat_dxlevel 100", u"-"_s, false);
@@ -58,6 +71,22 @@
             QVERIFY(again.taken == reading.taken && again.exact);
         }
     }
+    // A switch starts in Default, a slider at its own start, the DirectX row without a level; fresh choices agree.
+    void startsEachSetting()
+    {
+        const Choices fresh;
+        for (const Catalogue::SettingId id : Catalogue::allSettings()) {
+            const Catalogue::Setting &setting = Catalogue::setting(id);
+            SettingValue start = SwitchState::Default;
+            if (setting.kind == Catalogue::Kind::Slider)
+                start = SliderPosition{setting.slider.initial};
+            else if (setting.kind == Catalogue::Kind::DirectX)
+                start = DxSelection{};
+            const QByteArray name = nameOf(setting);
+            QVERIFY2(ValueRule::initialValue(id) == start, name.constData());
+            QVERIFY2(fresh.value(id) == start, name.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueRule)
